The student candidate tests promise that a refused list shows up as a failed comparison, yet several of them read items from the list straight after a check that does not stop the test, so a refusal can still crash the run. One test also covers regular classes, complementary classes and the case with nobody left, so an early fatal failure hides the rest. Please make these tests fail cleanly, give each of those three situations its own test, and have the selected-student and year-closing checks say which students they expect. No existing expectation may be weakened.

The comment on `Codigos` states the intent: a null list becomes an empty result, so that a refused list is reported as a failed comparison and not as a crash. The helper keeps that promise for its own loop, because the loop condition tests `lista` first. The tests around it do not keep it. They compare the codes with `EXPECT_EQ`, which records a failure and goes on, and then read an item from the same pointer.

The complementary part of the first test shows this most plainly. Suppose `MontarCandidatosMatricula(dados, 0, 2, nullptr)` wrongly returns null. `Codigos` gives an empty list, the comparison with `livre` and `matriculado` fails, and the next statement evaluates `complementares->Item(1)` on a null pointer. That is undefined behaviour and most likely ends the process, taking the results of later tests with it. If the comparison is an `ASSERT_EQ`, the same null produces one readable failure, empty against two codes, and the test ends there. A list with only one code behaves the same way: today `Item(1)` is still asked for, while the fatal comparison stops before it.

The pre-enrolment candidates have the same shape, with `candidatos->Item(0)` read twice after a non-fatal comparison, so that comparison has to be fatal too. The comparison for regular candidates can stay an `EXPECT_EQ`, since nothing reads an item of `regulares` afterwards, and the check of the grid's row is still useful when the codes are wrong. The rule I want to follow is therefore narrow: the comparison is fatal where items are read after it. I put that rule in the comment on `Codigos`, because that is where the next person writing a case will look.

The two lists of the year closing are weaker in another way. They check `Quantidade()` directly on the returned pointer, so a null list crashes inside the assertion itself. They also check only how many students came back, plus one property of the first. The comment says the course list holds EVA alone, but no check compares a code with hers. If the list held two students, the failure would say 2 against 1 and leave me to find out who the second one is. Comparing codes answers that question in the failure message and still implies the count of one.

`Codigos` cannot be used there as it stands, because its parameter is a `TListaAlunosMatricula` pointer and the year-closing lists are of another type. The student logic gives its student lists as `std::unique_ptr<TListaAlunos>`, and these tests already call `Quantidade()` and `Item()` on both kinds. I could write a second overload with the same loop, but two copies of four lines that must treat null alike are a poor trade. A template over the pointer covers both, and it lets the tests pass the owning pointer itself instead of calling `get()` each time. The loop does not change at all: the null test works on a smart pointer as it does on a raw one.

The expected code for the waiting list is that of FELIPE, who is saved through a local `reservado` object. `PersistirAluno` takes the student by reference and documents that a failed save leaves the code as it was, and the class says the code is 0 until saved, so after the asserted save `reservado.CodigoAluno()` should be the stored code. For the course list the expected code is `semReserva`, which the test already holds. The existing checks on the reserved class and on `Matriculado()` remain after these comparisons.

With only EVA and FELIPE, each of those lists has to leave out just one student, and that student always has some link to a class. I want a third one, GIL, with neither a reservation nor a class. He must be in neither list: he is not pre-enrolled, and no class ties him to the course. He has to be included after the pre-enrolment candidates are compared, because the expectation there is written for the two students that exist at that point. Adding him earlier would raise the separate question of whether a student without any class is a pre-enrolment candidate, which this work does not need to answer.

The selected-student test has a smaller gap. When a list comes back, the test reads `Item(0)->ResultadoFinal()` without checking that the list has an item or that the item is the right student. DORA is the only student included there, so comparing the codes with `codigo` is exact. With a result of `Transferido`, for instance, the present lines accept any first item carrying that result, while the new ones first require the list to be exactly DORA. The `Aprovado` case still expects null and skips the block.

That leaves the size of the first test. It builds ALICE without a class, BETO enrolled and CAIO deceased, then goes through regular candidates, complementary candidates and the case with everybody enrolled. Once the complementary comparison becomes fatal, a failure there would also prevent the last part from running, so making the checks safe argues for separating the three. Each then reports under a name that says which rule is broken. The test for regular classes keeps its present name, which describes exactly that rule.

The three tests need the same students, so their setup belongs in the fixture. A method there can use `ASSERT_TRUE` because it returns `void`, but a fatal failure only leaves the method, not the calling test. Each caller therefore has to wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a failed enrolment would show up later as a confusing mismatch of codes. The school year and the two codes that the tests compare become members, while CAIO's code stays local to the setup because no expectation uses it. The remark about his movement in a complementary class moves along with the code it explains. I considered `SetUp` for this, but the other tests in the fixture start from different students and would then find extra rows in their grids.

Splitting has one side effect: the complementary list is no longer built over a grid that has already served the regular list, since each test opens its own. In exchange, the complementary test sets row 1 itself and checks that the row is kept, which today is checked only after the regular list. The school name of the second candidate and the count of one school stay in that test.

The last situation gains one expectation. After ALICE is enrolled through the same `AtualizarCodigoTurma` call that enrolled BETO, she is in the state that already qualifies him for a complementary class. So the complementary list must still hold both codes, while the regular list becomes null. Checking them side by side shows that the null comes from the enrolment rule and not from a grid that lost its rows. The call with a null grid keeps its expectation as well.

None of this touches the program, so every expectation has to hold with the logic as it is now. The new ones either follow from a state the tests already establish or spell out what the comments beside them claim. The point I would still confirm by running them is that both year-closing lists fill `CodigoAluno` on their items; they probably do, since closing a year has to know which student each row belongs to.

@@ -10,9 +10,9 @@
 using namespace Alunos;
 
 namespace {
-// Extends the shared student fixture with two helpers: Grade opens a view in the logic's data
-// source, and Codigos reduces a candidate list to its codes so that a test can compare the whole
-// list in one expectation.
+// Extends the shared student fixture: Grade opens a view in the logic's data source, Codigos
+// reduces a list of students to its codes so that a test can compare the whole list in one
+// expectation, and CriarTresAlunos writes the students that the enrolment tests start from.
 class CandidatosAlunos : public TesteAlunos {
 protected:
     // The grid's data source over a view of the student grid, by name.
@@ -25,48 +25,72 @@
                                          TCondicao(), QStringLiteral("SELECT * FROM %1").arg(visao));
         return Logica().OrigemDados(0)->ClientDataSet();
     }
-    // A null list gives an empty result here, so a refused list shows up as a failed comparison
-    // and not as a crash.
-    QList<qint64> Codigos(const TListaAlunosMatricula* lista) const
+    // Takes the pointer a list comes in, for candidates and for the year closing's lists alike. A
+    // null list gives an empty result here, so a refused list shows up as a failed comparison and
+    // not as a crash. A test that reads items afterwards makes that comparison with ASSERT_EQ.
+    template <typename TPonteiro>
+    QList<qint64> Codigos(const TPonteiro& lista) const
     {
         QList<qint64> codigos;
         for (int i = 0; lista && i < lista->Quantidade(); ++i)
             codigos.append(lista->Item(i)->CodigoAluno());
         return codigos;
     }
+    // Three rows in the order of their codes: ALICE without a class, BETO in class A and CAIO,
+    // deceased. CAIO never gets a regular class. His deceased movement sits in a complementary
+    // class alone, and that must be enough to keep him out of both kinds of candidates.
+    void CriarTresAlunos()
+    {
+        m_ano = CriarAnoLetivo(TData(2026, 2, 2), {QStringLiteral("A")});
+        m_livre = Incluir(QStringLiteral("ALICE"));
+        m_matriculado = Incluir(QStringLiteral("BETO"));
+        ASSERT_TRUE(Logica().AtualizarCodigoTurma(m_matriculado, m_ano.Turmas[0]));
+        TAlunoTurmaComp v;
+        v.SetCodigoAluno(Incluir(QStringLiteral("CAIO")));
+        v.SetCodigoTurma(CriarTurmaComplementar(m_ano.Escola, "CORAL", "", "", "", ""));
+        v.SetMovimento(EnMovimentacaoAluno::MovimentoFalecido);
+        ASSERT_TRUE(Logica().PersistirAlunoTurmaComp(v));
+    }
+
+    TAnoLetivo m_ano;
+    qint64 m_livre = 0;
+    qint64 m_matriculado = 0;
 };
 }  // namespace
 
 TEST_F(CandidatosAlunos, TodosOsAlunosDaGradeSemFalecidosNemMatriculados)
 {
-    const auto ano = CriarAnoLetivo(TData(2026, 2, 2), {QStringLiteral("A")});
-    const qint64 livre = Incluir(QStringLiteral("ALICE"));
-    const qint64 matriculado = Incluir(QStringLiteral("BETO"));
-    ASSERT_TRUE(Logica().AtualizarCodigoTurma(matriculado, ano.Turmas[0]));
-    // CAIO never gets a regular class. His deceased movement sits in a complementary class alone,
-    // and that must be enough to keep him out of both kinds of candidates.
-    const qint64 falecido = Incluir(QStringLiteral("CAIO"));
-    const int comp = CriarTurmaComplementar(ano.Escola, "CORAL", "", "", "", "");
-    TAlunoTurmaComp v;
-    v.SetCodigoAluno(falecido);
-    v.SetCodigoTurma(comp);
-    v.SetMovimento(EnMovimentacaoAluno::MovimentoFalecido);
-    ASSERT_TRUE(Logica().PersistirAlunoTurmaComp(v));
+    ASSERT_NO_FATAL_FAILURE(CriarTresAlunos());
 
     TConjuntoDados* dados = Grade();
     // Row 1 is the middle one of three. If building the list walked the grid and left it on the
     // first or the last row, the check of RegistroAtual would notice.
     dados->SetRegistroAtual(1);
     const auto regulares = Logica().MontarCandidatosMatricula(dados, 0, 1, nullptr);
-    EXPECT_EQ(Codigos(regulares.get()), QList<qint64>{livre});
+    EXPECT_EQ(Codigos(regulares), QList<qint64>{m_livre});
     EXPECT_EQ(dados->RegistroAtual(), 1) << "the grid keeps its row";
+}
+
+TEST_F(CandidatosAlunos, TurmaComplementarAceitaTambemMatriculados)
+{
+    ASSERT_NO_FATAL_FAILURE(CriarTresAlunos());
+    TConjuntoDados* dados = Grade();
+    dados->SetRegistroAtual(1);
     const auto complementares = Logica().MontarCandidatosMatricula(dados, 0, 2, nullptr);
-    EXPECT_EQ(Codigos(complementares.get()), (QList<qint64>{livre, matriculado}));
+    ASSERT_EQ(Codigos(complementares), (QList<qint64>{m_livre, m_matriculado}));
     EXPECT_EQ(complementares->Item(1)->Escola(), QStringLiteral("ESCOLA MUNICIPAL"));
+    EXPECT_EQ(dados->RegistroAtual(), 1) << "the grid keeps its row";
     EXPECT_EQ(TLGAlunos::ContarEscolasDados(dados), 1);
+}
 
-    // With every shown student enrolled there is nobody left.
-    ASSERT_TRUE(Logica().AtualizarCodigoTurma(livre, ano.Turmas[0]));
+TEST_F(CandidatosAlunos, NinguemParaTurmaRegularComTodosMatriculados)
+{
+    ASSERT_NO_FATAL_FAILURE(CriarTresAlunos());
+    // With ALICE enrolled too there is nobody left for a regular class, while she and BETO both
+    // stay candidates for a complementary one.
+    ASSERT_TRUE(Logica().AtualizarCodigoTurma(m_livre, m_ano.Turmas[0]));
+    EXPECT_EQ(Codigos(Logica().MontarCandidatosMatricula(Grade(), 0, 2, nullptr)),
+              (QList<qint64>{m_livre, m_matriculado}));
     // When nobody qualifies the result is a null pointer, not an empty list, and a null grid gives
     // the same. Callers must test the pointer before reading items.
     EXPECT_EQ(Logica().MontarCandidatosMatricula(Grade(), 0, 1, nullptr), nullptr);
@@ -89,8 +113,10 @@
         aluno->SetResultadoFinal(caso.Resultado);
         const auto lista = Logica().MontarCandidatosMatricula(dados, 0, 1, aluno.get());
         ASSERT_EQ(lista != nullptr, caso.Candidato) << EnResultado::ToStr(caso.Resultado).toStdString();
-        if (lista)
+        if (lista) {
+            ASSERT_EQ(Codigos(lista), QList<qint64>{codigo});
             EXPECT_EQ(lista->Item(0)->ResultadoFinal(), caso.Resultado);
+        }
     }
 }
 
@@ -108,17 +134,19 @@
     // The grid has two rows. FELIPE already holds a reservation and drops out, while EVA stays
     // although she is enrolled in class A.
     const auto candidatos = Logica().MontarCandidatosPreMatricula(Grade(), false);
-    EXPECT_EQ(Codigos(candidatos.get()), QList<qint64>{semReserva});
+    ASSERT_EQ(Codigos(candidatos), QList<qint64>{semReserva});
     EXPECT_EQ(candidatos->Item(0)->Curso(), QStringLiteral("ENSINO FUNDAMENTAL"));
     EXPECT_EQ(candidatos->Item(0)->OrdemSerie(), 1);
     EXPECT_EQ(Logica().ListarEscolasVisao(3), QStringList{QStringLiteral("ESCOLA MUNICIPAL")})
         << "view 3 lists the reservations' schools";
 
+    // GIL has neither a reservation nor a class, so both lists below must leave him out.
+    Incluir(QStringLiteral("GIL"));
     const auto aguardando = Logica().ListarAlunosPreMatriculadosNaoMatriculados();
-    ASSERT_EQ(aguardando->Quantidade(), 1);
+    ASSERT_EQ(Codigos(aguardando), QList<qint64>{reservado.CodigoAluno()});
     EXPECT_EQ(aguardando->Item(0)->PreMatricula()->CodigoTurma(), ano.Turmas[1]);
     // FELIPE's reserved class does not make him a student of the course: the list holds EVA alone.
     const auto doCurso = Logica().ListarAlunosCurso(ano.Curso);
-    ASSERT_EQ(doCurso->Quantidade(), 1);
+    ASSERT_EQ(Codigos(doCurso), QList<qint64>{semReserva});
     EXPECT_EQ(doCurso->Item(0)->Matriculado(), EnTipoBooleano::BooleanoSim);
 }
